On a system without openat2, a client path that contains ".." is refused outright, even when it never leaves the folder the server may read. With docs and a.txt in that folder, "docs/../a.txt" is turned away although it names a permitted file. Please let the fallback accept ".." as long as the path stays inside the folder at each step. A path that climbs above the folder must still be refused, and so must symbolic links. A path that ends in ".." names a folder and should fail as a directory. A missing folder before ".." should be reported as missing.

When openat2 is missing, open_by_components does the confinement by hand. It splits the relative path at each slash and, as soon as it meets a part equal to "..", sets errno to EXDEV and returns -1. No descriptor has been opened at that point, so the answer depends only on the spelling of the path and not on where it leads.

The function's comment admits this is stricter than needed. The same request can therefore succeed on a kernel that has openat2, where the path is resolved beneath root, and fail on one that lacks it. A client that builds names relative to some subfolder has a legitimate reason to send "..", and it should not have to know which kernel the server runs on.

The cause is in how the walk holds its place. It keeps a single descriptor, dir, and closes it once the next folder is open. When a ".." arrives there is nothing trustworthy to return to, so refusing was the simple choice. If the walk instead keeps the descriptor of each folder it has entered below root, going back means closing the innermost one and continuing from the one before it.

I considered passing ".." to openat and checking first that the current folder is not root. That leaves the kernel to decide what the parent is at that moment, and a folder renamed during the walk could have a parent outside root. I also considered cancelling "name/.." in the text before opening anything. That would accept "nosuch/../a.txt" without noticing that nosuch does not exist, and it would skip over a link that the walk is meant to refuse. A stack of held descriptors has neither problem.

So the walk gets a vector, dirs, with the innermost folder last. When dirs is empty the current folder is root itself, which the caller owns, so there is no need to dup it and no risk of closing it by mistake. A ".." while dirs is empty would climb above the folder, and it produces EXDEV, the same errno that any ".." produces now.

Take "docs/../a.txt", with docs a folder and a.txt a regular file in root. Today the second part triggers the early return, giving -1 with EXDEV. With the stack, docs is opened and pushed, ".." closes and pops it, and a.txt is opened from root with kOpenFlags | O_NOFOLLOW, so its descriptor is returned. For "docs/../../a.txt" the first ".." empties dirs and the second finds it empty, so the result remains -1 with EXDEV.

The last part needs care, because it can now be "..". Such a path can only name a folder, so there is no file to open. The function already sets EISDIR when no parts remain, as for ".", and I use that one answer for both situations: if the loop finishes without a descriptor and without another error, the error is EISDIR. Thus "docs/.." fails as a directory, while a bare ".." still gives EXDEV because it leaves root before that check is reached.

The order of checks also changes what a caller may learn. "nosuch/../a.txt" gives EXDEV today because of its spelling; afterwards opening nosuch fails first and ENOENT comes back, which is the more accurate answer. A link in a folder position still fails under O_DIRECTORY | O_NOFOLLOW, and the ENOTDIR that results is still turned into EXDEV, even if ".." follows it. The final open keeps O_NOFOLLOW and its translation of ELOOP to EXDEV.

Holding the folders costs one descriptor per level of current depth, where today only the current folder is held alongside the one being opened. For ordinary trees that is small, and if the process runs out, openat fails and its errno is passed on. Each exit from the loop must reach the same cleanup, so I record the failure in a local error, break, close what dirs still holds, and set errno last so that close cannot overwrite it.

Tests should call the component walk directly or run where openat2 reports ENOSYS; otherwise they probably exercise only the kernel's resolution. They should pin "docs/../a.txt" opening the right file, "docs/../../a.txt" and ".." being refused with EXDEV, "docs/.." giving EISDIR, and "nosuch/../a.txt" giving ENOENT. A link followed by ".." should stay refused. Comparing the number of open descriptors before and after a successful and a failed walk would catch a leak in the new bookkeeping.

@@ -29,38 +29,49 @@
     return static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
 }
 
-// Where openat2 is missing: one component at a time, refusing ".." and every
-// symbolic link (stricter than needed, never looser).
+// Where openat2 is missing: one component at a time. ".." goes back to the
+// folder the walk came from, whose descriptor is still held, and never above
+// root; every symbolic link is refused (stricter than needed, never looser).
 int open_by_components(int root, const std::string& relative) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= relative.size()) {
         const size_t slash = relative.find('/', start);
         const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") {
-            errno = EXDEV;
-            return -1;
-        }
         if (!part.empty() && part != ".") parts.push_back(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (parts.empty()) {
-        errno = EISDIR;
-        return -1;
+    std::vector<int> dirs;  // the folders entered below root, innermost last
+    int fd = -1;
+    int error = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..") {
+            if (dirs.empty()) {  // already at root
+                error = EXDEV;
+                break;
+            }
+            ::close(dirs.back());
+            dirs.pop_back();
+            continue;
+        }
+        const int dir = dirs.empty() ? root : dirs.back();
+        if (i + 1 == parts.size()) {
+            fd = ::openat(dir, parts[i].c_str(), kOpenFlags | O_NOFOLLOW);
+            if (fd < 0) error = errno == ELOOP ? EXDEV : errno;
+            break;
+        }
+        const int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            error = errno == ENOTDIR ? EXDEV : errno;  // a link where a folder was named
+            break;
+        }
+        dirs.push_back(next);
     }
-    int dir = ::dup(root);
-    for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        if (next < 0 && errno == ENOTDIR) errno = EXDEV;  // a link where a folder was named
-        dir = next;
-    }
-    if (dir < 0) return -1;
-    const int fd = ::openat(dir, parts.back().c_str(), kOpenFlags | O_NOFOLLOW);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved == ELOOP ? EXDEV : saved;
+    // No file was named: the path is root itself, or it ends in "..".
+    if (fd < 0 && error == 0) error = EISDIR;
+    for (const int entered : dirs) ::close(entered);
+    errno = error;
     return fd;
 }
 
